The image tests only ever draw a bitmap with its plain `draw` call. `CBitmap` can also be drawn faded by a global alpha or with its transparent colour left out, and neither way has a pixel check, so a mistake in either could go unnoticed. Please cover both. The global alpha should be shown to scale the image's own alpha, down to nothing at zero. The colour key should be shown to drop matching pixels only in the drawing call meant for it, with the default key and after the key is changed on a bitmap already drawn. Existing checks should stay as they are.

The helper `pixelOverBlack` paints a black ground, draws the bitmap over it and answers one pixel as 0xRRGGBB. Its only drawing call is `bitmap.draw` with the full rectangle, so whatever a test asks through it, it sees the image's normal blend. `CBitmap` offers two more calls, `drawAlphaBlend` and `drawTransparent`, and the helper gives no way to reach them. The comment at the top of the file reflects this, because it speaks only of images drawn with their transparency.

The natural place for the choice is the helper itself. `BitmapBlend` already names the three ways of drawing, so I let `pixelOverBlack` take a `blend` and an `alpha`, defaulting to `kNormal` and 255. Calls that pass only a bitmap and a position still end in `bitmap.draw` with the same rectangle. The alternative is a separate helper for each way of drawing, but each one would repeat the surface handling: creating it, ending the context's life, and cleaning up. I also prefer going through the public `CBitmap` functions to calling `drawBitmap` on the context with a blend value, because the public functions are what views use, and their forwarding is part of what should be tested.

Inside the helper I use a switch over `blend` with one case per enumerator and no default. If another way of drawing is ever added to the enum, a compiler that warns about unhandled enumerators points at this spot. The `alpha` argument matters only for `kAlphaBlend`, since the other two functions take no such value, and the helper's comment should say so.

For the global alpha, two white pixels are enough: one opaque, one 0x80ffffff. Today the helper can only show them at their own alpha, which over black is 255 for the first and about 128 for the second. With a global alpha of 128, the opaque pixel should come out near 255 * 128 / 255 = 128. The half-transparent one should come out near 128 * 128 / 255, which is about 64. The second value is the more telling one: an implementation that replaced the image's alpha with the global one would give about 128 there, and one that ignored the global alpha would also give about 128. Because white over black has equal channels, reading the low byte suffices.

I allow a margin of 2 on those two values, since premultiplying and blending can each round. A global alpha of zero needs no margin: nothing of the image may show, so the opaque white pixel must read exactly 0.

For the colour key, I put magenta beside blue in a two-pixel bitmap. Magenta is the key every `CBitmap` starts with, so the default is tested without being set first. The plain draw must still give 0xff00ff for the first pixel, because the key concerns `drawTransparent` only. With `kTransparent` the same pixel must read 0, the black ground, while the blue neighbour stays 0x0000ff. Checking the neighbour matters, because a function that drew nothing at all would otherwise pass.

The key can also change during a bitmap's life. `CairoBitmap` holds a keyed copy of the surface together with the colour it was made for, so it probably reuses that copy until the colour differs. A stale copy would be an easy mistake there, and a test that sets the key before the first drawing would miss it. I therefore change the key to blue after the keyed drawing has already happened, and expect the two results to swap: magenta is drawn as 0xff00ff and blue is left out as 0.

All the new pixels come from arrays in memory, not from the embedded images, so each expected value follows from numbers written in the test itself. The colour-key pixels are fully opaque, which keeps premultiplication out of those comparisons and lets them be exact. I keep the no-alpha flag out of both tests, because the description of `kAlphaBlend` does not mention how the two combine, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The embedded editor images: found by number with the sizes and channels of
-// the image table, and drawn with their transparency.
+// the image table, and drawn with their transparency, faded or with a colour key.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,9 +35,10 @@
     {100, 20},  {100, 20},  {100, 20},  {100, 20},  {201, 201},
 };
 
-// Draws `bitmap` at (0, 0) over opaque black and answers the pixel at (x, y)
-// as 0xRRGGBB.
-uint32_t pixelOverBlack(CBitmap& bitmap, int x, int y) {
+// Draws `bitmap` at (0, 0) over opaque black in the way `blend` names and answers
+// the pixel at (x, y) as 0xRRGGBB. `alpha` counts for kAlphaBlend only.
+uint32_t pixelOverBlack(CBitmap& bitmap, int x, int y, BitmapBlend blend = BitmapBlend::kNormal,
+                        uint8_t alpha = 255) {
   const int w = static_cast<int>(bitmap.getWidth());
   const int h = static_cast<int>(bitmap.getHeight());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -46,7 +47,17 @@
     // destroyed.
     CairoDrawContext context(surface);
     context.fill(CRect(0, 0, w, h), CColor::make(0, 0, 0, 255));
-    bitmap.draw(&context, CRect(0, 0, w, h));
+    switch (blend) {
+      case BitmapBlend::kNormal:
+        bitmap.draw(&context, CRect(0, 0, w, h));
+        break;
+      case BitmapBlend::kAlphaBlend:
+        bitmap.drawAlphaBlend(&context, CRect(0, 0, w, h), CPoint(), alpha);
+        break;
+      case BitmapBlend::kTransparent:
+        bitmap.drawTransparent(&context, CRect(0, 0, w, h));
+        break;
+    }
   }
   // Cairo requires a flush before the pixel memory is read directly, since drawing may still be
   // pending.
@@ -147,6 +158,31 @@
   EXPECT_EQ(nullptr, CBitmap::createFromFile(nullptr));
 }
 
+TEST(EditorImages, GlobalAlphaScalesTheImagesOwnAlpha) {
+  // Opaque white beside half-transparent white.
+  const std::vector<uint32_t> pixels = {0xffffffffu, 0x80ffffffu};
+  CBitmap bitmap(2, 1, pixels.data());
+  ASSERT_TRUE(bitmap.isLoaded());
+  // 255 * 128 / 255 = 128 and 128 * 128 / 255 = 64, with the margin for rounding in the blend.
+  EXPECT_NEAR(128, int(pixelOverBlack(bitmap, 0, 0, BitmapBlend::kAlphaBlend, 128) & 0xff), 2);
+  EXPECT_NEAR(64, int(pixelOverBlack(bitmap, 1, 0, BitmapBlend::kAlphaBlend, 128) & 0xff), 2);
+  EXPECT_EQ(0u, pixelOverBlack(bitmap, 0, 0, BitmapBlend::kAlphaBlend, 0));
+}
+
+TEST(EditorImages, OnlyDrawTransparentLeavesOutTheColourKey) {
+  // Magenta, the key every bitmap starts with, beside blue.
+  const std::vector<uint32_t> pixels = {0xffff00ffu, 0xff0000ffu};
+  CBitmap bitmap(2, 1, pixels.data());
+  ASSERT_TRUE(bitmap.isLoaded());
+  EXPECT_EQ(0xff00ffu, pixelOverBlack(bitmap, 0, 0));
+  EXPECT_EQ(0u, pixelOverBlack(bitmap, 0, 0, BitmapBlend::kTransparent));
+  EXPECT_EQ(0x0000ffu, pixelOverBlack(bitmap, 1, 0, BitmapBlend::kTransparent));
+  // A new key has to count even though the bitmap was already drawn with the old one.
+  bitmap.setTransparentColor(CColor::make(0, 0, 255));
+  EXPECT_EQ(0xff00ffu, pixelOverBlack(bitmap, 0, 0, BitmapBlend::kTransparent));
+  EXPECT_EQ(0u, pixelOverBlack(bitmap, 1, 0, BitmapBlend::kTransparent));
+}
+
 TEST(EditorImages, BitmapFromPixelsKeepsItsColoursAndAlpha) {
   // Rows run from the top, each pixel as 0xAARRGGBB: red and transparent above, blue and
   // half-transparent white below.
